The save step has to cope with a chosen path on a different file system, where a dump must be copied instead of renamed. The tests there cover a dump to a new file and a template that may not replace an existing one. Two outcomes that matter to users are not pinned down there: a dump aimed at a folder that does not exist, and a dump that replaces a file the user agreed to overwrite. Please cover both, so that a dump lost or mixed with old contents across file systems is caught. Machines without a second file system should still skip.

Two tests here already run against a second file system. Each creates a ShmFolder, compares its device with that of the temporary home, and skips when no second file system is available. By their names, one covers a dump that arrives whole and the other a template that must not replace an existing file. That leaves two outcomes of the same step without a case across file systems: the destination folder is missing, and the destination is an existing file that the dump may replace.

Those outcomes deserve their own cases because the work differs across file systems. On one device a move can be a plain rename, which either happens or does not. Between devices the bytes have to be copied, so there is a destination to create, possibly a temporary file beside it, and a source to delete at the right moment. A mistake in that order can lose the dump or leave remains behind, and a test on one device would probably not notice.

For the missing folder, I want the same promises that the existing test for an unwritable path makes. There is one message, which names the chosen path, the system's "No such file or directory" and the fixed path. The status does not say "Written to", and the dump at the fixed path is complete. I add one check that only makes sense for a fresh folder: the ShmFolder must still be empty afterwards, so neither the missing folder nor a stray file has been made there.

The completeness check is currently written out inside the existing test. It builds the last row from table 3's byte at FFh and compares it with the end of the file. Both new cases need it, so I move it into the fixture as EndsWithLastRow, which takes the dump's text. It has to be in the fixture because it reads hw.sim. The comparison itself does not change: a byte of 171 still requires the text to end with "255\t171\t\tFF\tAB\r\n", and a byte of 5 requires "255\t5\t\tFF\t05\r\n". The existing test keeps its "complete" label.

For the replacement, the content of the old file matters. If it were shorter than the dump, a copy that opened the file without truncating it would overwrite all of it and the test would pass. I therefore fill the file with 100000 'x' characters, far more than a dump of the five areas takes at one short row per byte. With an untruncated copy the file would still begin with "QV7A Memory Map\t", but it would end in 'x', so EndsWithLastRow would return false. With a proper replacement, both the beginning and the end are right.

That test also checks what else should follow a successful move. The file at the fixed path is gone, the last status line equals WrittenTo(chosen), no message was shown, and the folder holds exactly one entry. The last check catches a temporary file left beside the destination, which replacing an existing file could leave behind just as creating a new one could. I use DumpAll and not only the dumpMain box, because the last-row check applies to a dump of every area.

I considered taking a reference dump first and comparing the bodies. That would be stricter about the middle of the file, but it needs a second dump and the removal of the title line, whose time may differ. The question here is whether old and new contents can mix, and the title at the start together with the last row at the end answers it. I also considered turning the existing tests into parameterised ones over two folders, but their checks differ enough that this would hide more than it shares.

The skip condition would now appear in four tests, so I give it one definition, IsAnotherFileSystem. It is the exact negation of the present condition. If the ShmFolder path is empty, the old expression is true and the test skips; the new function returns false and the negated call skips as well. If both stat calls fail, DeviceOf returns 0 for each, the devices compare equal, and both forms skip. With two different device numbers both forms let the test run. The two existing tests switch to it and keep their skip message.

The cause reported for the missing folder should not depend on the device. On Linux, rename resolves the destination's parent folder before it compares file systems, so it fails with ENOENT and not EXDEV. If the program copies straight away, creating a file in a missing folder gives ENOENT too. Expecting the same text as on one device is therefore safe, whichever way the move is attempted.

No program code has to change for this. The new cases use the dialog answers, file helpers and simulator access that the fixture already offers, and std::filesystem::is_empty comes from a header that is already included. Cleanup needs no extra work, because ShmFolder removes its folder with everything in it when the test ends, even after a failed check.

@@ -36,6 +36,11 @@
 dev_t DeviceOf(const std::filesystem::path& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
+}
+
+// True when `other` could be made and a file moved there from `home` has to be copied.
+bool IsAnotherFileSystem(const ShmFolder& other, const std::filesystem::path& home) {
+    return !other.Path().empty() && DeviceOf(other.Path()) != DeviceOf(home);
 }
 
 // Files may grow to `bytes` only while it lives; a write beyond fails with EFBIG.
@@ -71,6 +76,13 @@
         Tick({"dumpMain", "dumpSettings", "dumpResistor0", "dumpResistor1", "dumpTable0"});
         Click("dump");
     }
+    // Whether `dump` ends as a complete one does. Its last row gives table 3's byte at FFh in
+    // decimal and in hex: a value of 171 ends the file with "255\t171\t\tFF\tAB\r\n".
+    bool EndsWithLastRow(const std::string& dump) {
+        const int last = hw.sim.PeekTable(3, 0xFF);
+        return dump.ends_with(
+            QString::asprintf("255\t%d\t\tFF\t%02X\r\n", last, last).toStdString());
+    }
 };
 
 // The first dump, with the dialog cancelled, goes to the fixed path and serves as the reference.
@@ -78,8 +90,7 @@
 // rather than renamed.
 TEST_F(FileSystemTest, AChosenPathOnAnotherFileSystemGetsTheWholeFile) {
     ShmFolder other;
-    if (other.Path().empty() || DeviceOf(other.Path()) == DeviceOf(home.Path()))
-        GTEST_SKIP() << "no second file system here";
+    if (!IsAnotherFileSystem(other, home.Path())) GTEST_SKIP() << "no second file system here";
     OpenFile();
     CancelFileDialog();
     DumpAll();
@@ -103,8 +114,7 @@
 
 TEST_F(FileSystemTest, ATemplateIsNotReplacedOnAnotherFileSystemEither) {
     ShmFolder other;
-    if (other.Path().empty() || DeviceOf(other.Path()) == DeviceOf(home.Path()))
-        GTEST_SKIP() << "no second file system here";
+    if (!IsAnotherFileSystem(other, home.Path())) GTEST_SKIP() << "no second file system here";
     OpenFile();
     std::filesystem::path chosen = other.Path() / "mine.txt";
     WriteAll(chosen, "mine");
@@ -127,14 +137,23 @@
     EXPECT_TRUE(ui.messages[0].contains("No such file or directory"));
     EXPECT_TRUE(ui.messages[0].contains(QString::fromStdString(DumpFile().string())));
     EXPECT_FALSE(StatusText().contains("Written to"));
-    // The dump's last row gives table 3's byte at FFh in decimal and in hex. For example, a value
-    // of 171 ends the file with "255\t171\t\tFF\tAB\r\n", which shows that the dump at the fixed
-    // path is complete.
-    const int last = hw.sim.PeekTable(3, 0xFF);
-    EXPECT_TRUE(
-        ReadAll(DumpFile())
-            .ends_with(QString::asprintf("255\t%d\t\tFF\t%02X\r\n", last, last).toStdString()))
-        << "complete";
+    EXPECT_TRUE(EndsWithLastRow(ReadAll(DumpFile()))) << "complete";
+}
+
+TEST_F(FileSystemTest, AMissingFolderOnAnotherFileSystemKeepsTheDumpAtTheFixedPathToo) {
+    ShmFolder other;
+    if (!IsAnotherFileSystem(other, home.Path())) GTEST_SKIP() << "no second file system here";
+    OpenFile();
+    std::filesystem::path chosen = other.Path() / "no such folder" / "dump.txt";
+    AnswerFileDialog(chosen);
+    DumpAll();
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].contains(QString::fromStdString(chosen.string())));
+    EXPECT_TRUE(ui.messages[0].contains("No such file or directory"));
+    EXPECT_TRUE(ui.messages[0].contains(QString::fromStdString(DumpFile().string())));
+    EXPECT_FALSE(StatusText().contains("Written to"));
+    EXPECT_TRUE(EndsWithLastRow(ReadAll(DumpFile()))) << "complete";
+    EXPECT_TRUE(std::filesystem::is_empty(other.Path())) << "nothing made there";
 }
 
 TEST_F(FileSystemTest, ADataFolderThatCannotBeMadeIsToldForEveryTool) {
@@ -195,3 +214,22 @@
     EXPECT_TRUE(ReadAll(chosen).starts_with("QV7A Memory Map\t"));
     EXPECT_EQ(LastStatusLine(), WrittenTo(chosen));
 }
+
+TEST_F(FileSystemTest, ADumpReplacesAConfirmedFileOnAnotherFileSystemToo) {
+    ShmFolder other;
+    if (!IsAnotherFileSystem(other, home.Path())) GTEST_SKIP() << "no second file system here";
+    OpenFile();
+    // Far longer than a dump, so that old bytes left after the new ones would show at the end.
+    std::filesystem::path chosen = other.Path() / "old.txt";
+    WriteAll(chosen, std::string(100000, 'x'));
+    AnswerFileDialog(chosen);
+    DumpAll();
+    const std::string replaced = ReadAll(chosen);
+    EXPECT_TRUE(replaced.starts_with("QV7A Memory Map\t"));
+    EXPECT_TRUE(EndsWithLastRow(replaced)) << "nothing of the old file left";
+    EXPECT_FALSE(std::filesystem::exists(DumpFile())) << "removed once copied";
+    EXPECT_EQ(LastStatusLine(), WrittenTo(chosen));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.Path()), {}), 1)
+        << "no temporary file left beside it";
+}
